The copy tests do not check a complete copy made where an earlier recording and its voice notes already lie, although copying an exam again is ordinary use. Cover that situation. Both earlier files must stay intact while the copy is under way and when it is refused at the last moment. Once the copy completes, the new pair must replace them, with nothing else left beside it.

CopyRecord promises that both copies land under temporary names and replace the recording and the voice notes together, only when both are complete. The rig can run a copy and list what is left through Left, but it has no way to set up a finished pair from an earlier copy. The name CancelOrFailureLeavesNoPartialFileAndTheEarlierCopy speaks of one earlier copy, and of cancels and failures only. So the replacing half of the promise probably goes unchecked, and so does the fate of earlier voice notes.

I give TCopyRig two small helpers. PutEarlierPair writes an earlier file at Raw and at Voice, and HoldsEarlierPair tells whether both still have exactly those bytes. The earlier content is seeded noise of 1,048,576 bytes for the recording and 20,000 bytes for the notes, and both are meant to be longer than the files that replace them. A short text would prove less. If a copy were written straight over a longer file without truncating it, the result would keep the old length and the old tail, and the comparison with RawBytes or VoiceBytes would fail. Over a short text the same fault would pass.

I could extend the table of cancel and failure cases instead, but a complete copy has a different outcome, so it would sit badly there. A separate test can use one rig for two attempts in a row, which is also what a user does after stopping a copy. In the first attempt Placing returns false. The hook is asked once both copies are written, so CopyRecord must return 2, HoldsEarlierPair must be true and Left must give only the two final names. In the second attempt Placing is unset, the result must be 0, and the files must equal RawBytes and VoiceBytes.

The state during the copy matters as well as the state after it. Cancelled is polled before each chunk, including those of the voice notes, when the recording is already written whole. I therefore check HoldsEarlierPair in each poll and return false so that the copy goes on. An implementation that renamed the recording before starting on the notes would fail at the first poll of the voice copy. I also count the polls, because an expectation inside a hook that is never called would pass silently.

Left includes hidden files, so after either attempt a forgotten temporary would appear as a third entry beside "Пробный.raw" and "Пробный.wav". The earlier bytes are generated only when a test asks for them, so a rig that does not need an earlier pair still starts without one. The expectations rest on the documented contract of CopyRecord and its hooks, so no production code has to change with them.

@@ -71,6 +71,20 @@
         return RecordCopy::CopyRecord(RawSource, rawDestination.isEmpty() ? Raw : rawDestination, voiceSource, Voice,
                                       hooks, Buffer);
     }
+    // An earlier copy at both names. Each file is longer than the source that is to replace it, so
+    // a copy written over it in place would show by the old tail.
+    QByteArray EarlierRaw;
+    QByteArray EarlierVoice;
+    bool PutEarlierPair()
+    {
+        EarlierRaw = Noise(4 * RecordCopy::ChunkSize, 3);
+        EarlierVoice = Noise(20000, 4);
+        return TestFiles::WriteBytes(Raw, EarlierRaw) && TestFiles::WriteBytes(Voice, EarlierVoice);
+    }
+    bool HoldsEarlierPair() const
+    {
+        return TestFiles::ReadBytes(Raw) == EarlierRaw && TestFiles::ReadBytes(Voice) == EarlierVoice;
+    }
     // Only the card folder and what the copy was to leave.
     QStringList Left() const { return QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
@@ -109,6 +123,33 @@
     EXPECT_TRUE(QFileInfo::exists(rig.Raw));
     EXPECT_EQ(QFileInfo(rig.Raw).size(), 0);
     EXPECT_TRUE(rig.Progress.empty());
+}
+
+TEST(RecordCopy, EarlierPairStaysUntilBothCopiesAreComplete)
+{
+    const QStringList pair{"Пробный.raw", "Пробный.wav"};
+    TCopyRig rig;
+    ASSERT_TRUE(rig.PutEarlierPair());
+    // The polls go on through the voice copy, when the new recording is already written whole.
+    int polls = 0;
+    rig.Cancel = [&] {
+        ++polls;
+        EXPECT_TRUE(rig.HoldsEarlierPair()) << "poll " << polls;
+        return false;
+    };
+    rig.Placing = [] { return false; };
+    EXPECT_EQ(rig.Copy(rig.VoiceSource).Result, 2);
+    EXPECT_GT(polls, 0);
+    EXPECT_TRUE(rig.HoldsEarlierPair());
+    EXPECT_EQ(rig.Left(), pair);
+
+    // The next attempt is let through and replaces both.
+    rig.Placing = nullptr;
+    const RecordCopy::TResult r = rig.Copy(rig.VoiceSource);
+    ASSERT_EQ(r.Result, 0) << r.ErrorText.toStdString();
+    EXPECT_EQ(TestFiles::ReadBytes(rig.Raw), rig.RawBytes);
+    EXPECT_EQ(TestFiles::ReadBytes(rig.Voice), rig.VoiceBytes);
+    EXPECT_EQ(rig.Left(), pair);
 }
 
 TEST(RecordCopy, CancelOrFailureLeavesNoPartialFileAndTheEarlierCopy)
